The test that runs a small program to its exit and inspects the leak check says too little about how that program ended. A program killed by a signal, or one that could not be waited for, gets the same exit code of -1, which the leaking case accepts as a failure exit. A program that never starts is blamed on the TLS block's position, and one that hangs blocks the test forever. The test should fail within a bounded time, reject death by a crash signal in both cases, and state how the program ended.

RunExit keeps a single fact about how the child ended. It sets run.exit_code only when waitpid returns the child's pid and WIFEXITED holds, and otherwise the field keeps its initial -1. A failed fork, a failed wait and a death by signal therefore all look alike to the test, and the signal number in status is thrown away.

That matters most in the leaking case, where the check on the exit code is EXPECT_NE(run.exit_code, 0). Suppose the program writes its output and its leak report and then dies of SIGSEGV. The exit code stays -1, -1 differs from 0, and the check passes. The checks on the report text may catch some such crashes, but only if the run-time manages to write about them. A test whose subject is a leak check that must not crash should look at the signal itself.

The start has a similar problem. When execv fails, the child calls _exit(127) without a word about the reason. The first assertion after the run looks for the "dtls page offset 0x10" line in run.output, does not find it, and says that the TLS block did not land where the fault lies. For a missing binary that message points in the wrong direction. The child still has errno at that point, so it can write the reason to its standard output, which should be the file that is read back into run.output. I use dprintf on the descriptor rather than printf, because a forked child inherits whatever the parent had buffered in stdout and a flush would write that text as well.

The third gap is the wait. waitpid is called with 0 as its options, so it blocks until the child ends. A leak check that deadlocks at exit would hold up the test with it, and nothing in this wait would end it. I want a limit of 60 seconds, which should be far more than a program this small needs even on a loaded machine with sanitizers on. Setting an alarm in the child before execv would be shorter, since a pending alarm survives exec, but SIGALRM may not be delivered while a leak check holds the process stopped. Having the parent poll with WNOHANG and then send SIGKILL does not depend on the state of the child.

So the wait moves into its own function, AwaitEnd, which polls every 10 milliseconds against a steady clock. At the limit it kills the child and then does one blocking wait, so no zombie is left. It records the exit code or the terminating signal, and in either case a short description in words. The function must only be called with a positive pid: waitpid with -1 would wait for any child at all. RunExit keeps that guard, and after a failed fork the description keeps its initial text, "did not start".

On the test side, the new assertion accepts a run that exited, with whatever code, or one that ended by SIGABRT. I considered demanding a plain exit, but sanitizer options can make a report end in abort(), and whether this build's settings do so still has to be checked. Today's checks would let such an ending through in the leaking case, so I keep it legal there. The case without a leak still demands an exit code of exactly 0, so an abort fails there as before.

With the SIGSEGV example, the present lines give an exit code of -1 and the leaking case can go on to pass. Under the new lines exit_code is still -1, term_signal is 11 on Linux, and the assertion stops the test with "the program was killed by signal 11 (Segmentation fault)" followed by the report. A child that hangs ends with signal 9, and the description adds that it ran past the limit of 60 s. That fails the same assertion, because SIGKILL is not SIGABRT.

Exit code 127 gets a separate assertion before the search for the TLS line. It covers a failed execv, where run.output now carries the text of errno, and probably also a dynamic loader that cannot find a library, since the loader commonly exits with 127 too. An ordinary leak exit, for example with code 1, passes both new assertions and reaches the existing checks unchanged.

One race remains harmless. If the child exits just as the limit is reached, the kill has no effect, and the following wait collects the real exit status, so the run is judged by how it actually ended. The checks on the report and on the leak sizes stay as they are, and the two exit code checks only gain the description in their messages. That is most useful where 0 is expected, because a bare -1 there explains nothing.

@@ -2,11 +2,17 @@
 // program that ends as one of ours once did: the leak check at exit must run, find no leak in
 // what only dynamic TLS holds, and still find a real one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_util.h"
@@ -15,10 +21,41 @@
 namespace {
 
 struct ExitRun {
-  int exit_code = -1;
+  int exit_code = -1;   // -1 unless it exited
+  int term_signal = 0;  // the signal that ended it, if one did
+  std::string ending = "did not start";  // how it ended, in words
   std::string output;  // standard output
   std::string report;  // what the sanitizers wrote
 };
+
+// Far more than a healthy run takes: a leak check that hangs must fail the test, not stall it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child's end and notes it in the run. A child still running at the limit is killed.
+void AwaitEnd(pid_t pid, ExitRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool late = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, late ? 0 : WNOHANG)) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (ended != pid) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.exit_code);
+  } else if (WIFSIGNALED(status)) {
+    run.term_signal = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(run.term_signal) + " (" + ::strsignal(run.term_signal) + ")";
+  }
+  if (late) run.ending += ", past the limit of " + std::to_string(kRunLimit.count()) + " s";
+}
 
 // The program with the build's settings, its reports going to a folder of the test's own (the
 // build's report folder must stay empty).
@@ -37,11 +74,11 @@
     for (std::string& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    ::dprintf(STDOUT_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ExitRun run;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (pid > 0) AwaitEnd(pid, run);
   run.output = talvo_test::ReadFile(out);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().filename().string().rfind("report", 0) == 0) run.report += talvo_test::ReadFile(entry.path());
@@ -60,17 +97,21 @@
   for (const Case& c : {Case{"nothing leaked", {}, false}, Case{"one block leaked", {"leak"}, true}}) {
     SCOPED_TRACE(c.what);
     const ExitRun run = RunExit(c.args);
+    // The sanitizers may end the program by an exit or by abort(); any other signal is a crash or a hang.
+    ASSERT_TRUE(run.exit_code >= 0 || run.term_signal == SIGABRT)
+        << "the program " << run.ending << "\n" << run.report;
+    ASSERT_NE(run.exit_code, 127) << "the program did not start: " << run.output;
     ASSERT_NE(run.output.find("dtls page offset 0x10\n"), std::string::npos)
         << "the TLS block did not land where the fault lies: " << run.output;
     EXPECT_EQ(run.report.find("Tracer caught signal"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("fatal error"), std::string::npos) << run.report;
     if (c.leaks) {
-      EXPECT_NE(run.exit_code, 0);
+      EXPECT_NE(run.exit_code, 0) << "the program " << run.ending;
       EXPECT_NE(run.report.find("Direct leak of 77 byte(s) in 1 object(s)"), std::string::npos) << run.report;
       EXPECT_EQ(run.report.find("100 byte(s)"), std::string::npos) << "what the TLS block holds is no leak\n"
                                                                    << run.report;
     } else {
-      EXPECT_EQ(run.exit_code, 0) << run.report;
+      EXPECT_EQ(run.exit_code, 0) << "the program " << run.ending << "\n" << run.report;
       EXPECT_EQ(run.report, "") << "what the TLS block holds is no leak";
     }
   }
